The folder menu tests click only the upper pane's program menu. Nothing checks that a choice in the lower pane's program menu sets that pane's bank, or that it leaves the upper pane's selection alone. A menu set that is replaced while it is on screen is also not checked for staying valid until its click ends.

Please cover the lower program menu in the open editor: a choice, a dismissal, and a click after rebuilds from another thread. Also cover the lifetime of the shown menus. Otherwise a mix-up between the panes, or a menu freed too early, could go unnoticed.

The cases here click one control, `mLeftPatchMenu`. The fixture `scanLibrary` sets up the parameters of both bank lists, `kPatchSelectionListUpper` and `kPatchSelectionListLower`, but then rebuilds only the left menu. The first case ends by checking `upperFileIndex` and a cell of `kUpperPane`. The lower menu is therefore never clicked, although the eight folder menus share one implementation and differ only in a row of member pointers.

That design makes the gap matter. With shared code, the likely mistake is a wrong entry in a row or a wrong pane in a branch, and clicks on the upper menu cannot expose either. If a click on `mRightPatchMenu` wrote the upper index, the present checks would still pass, because they look at the upper pane after a click on the upper menu.

The fixture has to change first. I rebuild `mRightPatchMenu` in `scanLibrary` with the same arguments as the left menu: index 0 and an empty name and folder. Both program menus then start from the scanned tree with the first file checked, so the comment above the function now speaks of both. The empty pair matches no file, so this rebuild should not move the lower pane's bank.

The new lower case follows the pattern of the upper one. The answer `{0, 1}` opens folder A and takes its second item. The menu shown should read `A { X { *x1.syx } | a1.syx } | B { b1.syx }`, and the choice is `a1.syx` in `A`. The list order is x1, a1, b1, so `lowerFileIndex` should be 1 and the lower parameter 1.0. The first lower cell should hold the name of the first program in bank 1. Under the present lines the same answer is never given to the lower menu, so none of these values is checked.

The same case also pins down what must not move. I read `upperFileIndex` and the upper parameter before the click and compare them afterwards. I prefer that to fixed numbers, because the point is that they stay unchanged, whatever they start as. I leave the upper pane's cells out of the comparison, since I do not want to depend on whether that pane has been filled before anything is chosen there. A second, dismissed click then shows the check on `a1.syx`, which proves that the lower menu keeps its own check.

The remembered file and folder need a little care. For the upper pane the tests can name the members directly, but a check that serves either pane is better taken from the menu's own `row()`, which holds pointers to the two strings in the controller. `rememberedPair` reads them through those pointers and joins them with a bar. This has a limit: if a row named the wrong strings, the helper would read the same wrong strings. The index, the parameter and the cell are checked independently of the row, so a mix-up of panes there still shows.

The program name lookup under the librarian's lock is now needed in two cases, so I move it into `firstProgram`, which takes the bank's index. The upper case asks for bank 2 exactly as before, and its two comparisons against `first` stay as they are. The lock is still held only while the name is copied.

The rebuild case ends with a click on the left menu and a check that the text contains `| B { `. Its thread probably rebuilds the right menu as well, so I add a dismissed click on that menu with the same check. There is a trap here: if the right click popped up nothing, `lastMenu` would still return the left menu's text and the check would pass. I therefore also require three recorded menus: the choice, the left dismissal and the right dismissal. I keep the looser text check for the right menu too, because this case is about a whole set being shown and not about where its check lands.

The lifetime case covers a promise in the menus' contract: a click shows the set it took, and that set lives until neither the click nor the control holds it. I take a `weak_ptr` to the current set, which does not prolong its life. While the menu is up, another thread rebuilds it. At that moment `menus()` should return a different set while the old one is still alive, and once `OnMouseDown` returns the old one should have expired. A `shared_ptr` in the test would keep the set alive itself and hide a premature release. The click answers `{0, 1}` here as well, so the choice read from the replaced set must still end as `a1.syx|A`.

I considered running the upper cases over both menus with a parameterized test. That would shorten the file, but the expectations about the other pane and the dismissed click would become harder to read, and a failure would say less about which pane went wrong. Separate cases fit the present style better. The only new header is `<memory>`, for the `weak_ptr`.

@@ -1,6 +1,6 @@
 // The folder menus of the configured controller over a scanned library: a choice through the
-// open editor reloads the pane, and rebuilds from another thread while the menu is up leave the
-// choice intact.
+// open editor reloads its own pane and leaves the other's bank alone, rebuilds from another thread
+// while the menu is up leave the choice intact, and the menus a click shows live until it ends.
 #include "Project_Source/src/LibrarianFolderMenus.h"
 #include "Project_Source/src/LibrarianViewControl.h"
 #include "librarian_menus_support.h"
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
 
 using namespace qorid;
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Patches/A/X/x1.syx, Patches/A/a1.syx and Patches/B/b1.syx, scanned: the upper program menu
-// reads "A{X{x1} | a1} | B{b1}" and the list x1, a1, b1.
+// Patches/A/X/x1.syx, Patches/A/a1.syx and Patches/B/b1.syx, scanned: both program menus read
+// "A{X{x1} | a1} | B{b1}" and the list x1, a1, b1.
 void scanLibrary(MenuDesk& d)
 {
     const std::string root = d.dir.file("Patches");
@@ -30,6 +31,21 @@
     // The bank lists follow the rescan, as the controller's rebuild of their texts does.
     for (int id : {kPatchSelectionListUpper, kPatchSelectionListLower}) d.plug->GetParam(id)->InitEnum("list", 0, 3);
     d.plug->mLeftPatchMenu->refreshFolderStructure(nullptr, nullptr, 0, "", "");
+    d.plug->mRightPatchMenu->refreshFolderStructure(nullptr, nullptr, 0, "", "");
+}
+
+// The name of the first program in the program list's bank at index.
+std::string firstProgram(MenuDesk& d, size_t index)
+{
+    std::lock_guard<std::recursive_mutex> hold(d.lib().mLock);
+    return d.lib().singleFiles[index]->patches[0].name;
+}
+
+// What the menu's pane remembers, as "file|folder".
+std::string rememberedPair(MenuDesk& d, const FolderPopupMenu& menu)
+{
+    auto& plug = *d.plug;
+    return plug.*menu.row().fileName + "|" + plug.*menu.row().folderName;
 }
 
 } // namespace
@@ -44,11 +60,7 @@
     EXPECT_EQ(d.plug->upperProgramFileName + "|" + d.plug->upperProgramFolderName, "b1.syx|B");
     EXPECT_EQ(d.lib().upperFileIndex, 2);
     EXPECT_EQ(d.value(kPatchSelectionListUpper), 2.0);
-    std::string first;
-    {
-        std::lock_guard<std::recursive_mutex> hold(d.lib().mLock);
-        first = d.lib().singleFiles[2]->patches[0].name;
-    }
+    const std::string first = firstProgram(d, 2);
     EXPECT_EQ(d.plug->librarianView->cellText(LibrarianViewControl::kUpperPane, 0), first);
 
     // Dismissed: the pane is reloaded with the same bank.
@@ -58,6 +70,29 @@
     EXPECT_EQ(d.lastMenu(), "A { X { x1.syx } | a1.syx } | B { *b1.syx }");
     EXPECT_EQ(d.lib().upperFileIndex, 2);
     EXPECT_EQ(d.plug->librarianView->cellText(LibrarianViewControl::kUpperPane, 0), first);
+}
+
+TEST(FolderMenusInTheEditor, AChoiceInTheLowerMenuMovesOnlyTheLowerPane)
+{
+    MenuDesk d;
+    scanLibrary(d);
+    const int upperIndex = d.lib().upperFileIndex;
+    const double upperValue = d.value(kPatchSelectionListUpper);
+    d.answer({0, 1});
+    d.plug->mRightPatchMenu->OnMouseDown(400, 195, nullptr);
+    EXPECT_EQ(d.lastMenu(), "A { X { *x1.syx } | a1.syx } | B { b1.syx }");
+    EXPECT_EQ(rememberedPair(d, *d.plug->mRightPatchMenu), "a1.syx|A");
+    EXPECT_EQ(d.lib().lowerFileIndex, 1);
+    EXPECT_EQ(d.value(kPatchSelectionListLower), 1.0);
+    EXPECT_EQ(d.plug->librarianView->cellText(LibrarianViewControl::kLowerPane, 0), firstProgram(d, 1));
+    EXPECT_EQ(d.lib().upperFileIndex, upperIndex);
+    EXPECT_EQ(d.value(kPatchSelectionListUpper), upperValue);
+
+    // Dismissed: the check is on the choice, and the bank stays.
+    d.answer({});
+    d.plug->mRightPatchMenu->OnMouseDown(400, 195, nullptr);
+    EXPECT_EQ(d.lastMenu(), "A { X { x1.syx } | *a1.syx } | B { b1.syx }");
+    EXPECT_EQ(d.lib().lowerFileIndex, 1);
 }
 
 TEST(FolderMenusInTheEditor, RebuildsFromAnotherThreadWhileTheMenuIsUpKeepTheChoice)
@@ -91,4 +126,30 @@
     d.answer({});
     d.plug->mLeftPatchMenu->OnMouseDown(400, 195, nullptr);
     EXPECT_NE(d.lastMenu().find("| B { "), std::string::npos) << d.lastMenu();
+    // So does a click on the lower pane's menu.
+    d.answer({});
+    d.plug->mRightPatchMenu->OnMouseDown(400, 195, nullptr);
+    EXPECT_EQ(d.presenter.menus.size(), 3u);
+    EXPECT_NE(d.lastMenu().find("| B { "), std::string::npos) << d.lastMenu();
 }
+
+TEST(FolderMenusInTheEditor, TheShownMenusLiveUntilTheClickEnds)
+{
+    MenuDesk d;
+    scanLibrary(d);
+    auto& menu = *d.plug->mRightPatchMenu;
+    const std::weak_ptr<FolderMenuSet> shown = menu.menus();
+    bool alive = false, replaced = false;
+    d.presenter.whileShown = [&] {
+        std::thread other([&] { menu.refreshFolderStructure(nullptr, nullptr, 0, "", ""); });
+        other.join();
+        alive = !shown.expired();
+        replaced = menu.menus() != shown.lock();
+    };
+    d.answer({0, 1});
+    menu.OnMouseDown(400, 195, nullptr);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(shown.expired());
+    EXPECT_EQ(rememberedPair(d, menu), "a1.syx|A");
+}
